The combiner's table-driven test tries each period and ratio pair at one block size only, seven samples. There the first sample always holds a plain 300 / 2 pair, so the first lane of the four-wide loop never sees a row's own operands, and a row never sits beside an unvoiced sample. A mistake that depends on a sample's position, on its neighbours or on the block length could pass. Each row should also be tried alone at every position of blocks of several sizes, between voiced and unvoiced samples, with both channels checked throughout and failures naming the row and sample.

The existing test uses a block of seven samples, which its comment splits into four for the combiner's four-wide loop and three for its tail. Sample 0 is expected to be 150, from 300 / 2, and the samples from 1 upwards are all checked against the same row `c`. This is a sound check of the arithmetic, but it fixes three things at once: the block length, where the row sits, and what sits next to it.

The position matters because a four-wide loop has to decide separately for each lane whether to divide, keep the period or write -1. With the row starting at sample 1, lane 0 of the only group always holds an ordinary pair. Lanes 1 to 3 see the row's operands, but they all see the same ones, so the only mixture ever tried is one plain pair beside three copies of the row. No block contains a second group, and no block consists of the tail alone.

The overflow row shows the gap. It has a period of 200 and a ratio of 1e-38, and it expects -1. Today its block should come back as 150 at sample 0 and -1 at samples 1 to 6. If the combiner mishandled an overflow only in the first lane, this test would still pass, because lane 0 never holds that pair.

I therefore want a second test on the same fixture that places the row at exactly one position and fills the rest with known neighbours. One neighbour is the pair 300 and 2, which gives 150. The other is an unvoiced period of -1 with a ratio of 2, which must stay -1. They alternate by sample index, so any group of four contains both kinds beside the row. With the overflow row at position 0 of a four-sample block, the expected output is -1, -1, 150, -1; with the row at position 1 it is 150, -1, 150, -1. The second placement checks that neither voiced neighbour is spoiled by the overflow between them.

The block sizes are 1, 3, 4, 8 and 11. Going by the four-wide split, 1 and 3 exercise only the tail, 4 and 8 only the loop, and 11 gives two groups followed by a tail of three. Walking the row through every position means 27 blocks per row, which is trivial work at these lengths. I leave out a block of zero samples, because there would be no output to compare and the combiner's contract says nothing specific about it.

An alternative is to put several table rows next to each other in one block. That mixes more kinds of operands, but the rows are passed directly to the suite's instantiation, so the table would first have to become a shared array, and one failing block would then involve many rows. Keeping the existing parameter means that each failing test still belongs to one row. Simply raising the existing block size would not help either, since the row would still start at sample 1 and would still be surrounded by copies of itself.

Both tests need the same two checks at a sample: the period against `c.expected`, and the ratio unchanged, with the extra `std::isnan` comparison for a NaN ratio. I move these into one helper, `expectCombined`, so that the NaN rule is written once. The comparisons themselves stay as they are. The helper also opens a `SCOPED_TRACE` with the case name, the sample index and the block length, because a bare mismatch inside two nested loops would not say which placement failed. The neighbours go through the same helper, so their ratio channel is checked too.

In the new test one combiner serves all the blocks of a given size. The class is documented as having no state and its `prepareToPlay` does nothing, so this is legitimate use, and it would also reveal a result carried over from one block to the next. The existing test keeps its fresh combiner and its single block, along with the exact check of 150 at sample 0 and the latency check.

Except for the NaN ratio row, which expects the period unchanged, the expected values follow from the class contract: a period or ratio of 0 or less passes the period unchanged, a result that is not finite becomes -1, and channel 1 passes through. None of this depends on a sample's position, so each row's `expected` should hold wherever the row is placed. The file's opening comment speaks of one short block and a single block per combiner, which is no longer true of both tests, so it has to describe the two arrangements. The comment on the seven samples should also say that the first lane is left to the other test.

@@ -1,8 +1,9 @@
 /*
- * Runs the combiner over one short block holding a period in channel 0 and a ratio in channel 1,
- * and checks that channel 0 comes back as period divided by ratio. Each table row is one such pair
- * with a fresh combiner, prepared before its only block. Rows with unusable operands expect either
- * the untouched period or -1, the mark for unvoiced.
+ * Runs the combiner over short blocks holding a period in channel 0 and a ratio in channel 1,
+ * and checks that channel 0 comes back as period divided by ratio. Each table row is one such pair.
+ * The first test repeats it through the only block of a fresh combiner; the second puts it alone
+ * between fixed neighbours, at every position of blocks of several sizes. Rows with unusable
+ * operands expect either the untouched period or -1, the mark for unvoiced.
  */
 #include "pitch/PitchCorrectionSignalCombiner.h"
 
@@ -27,6 +28,17 @@
     return stream << c.name;
 }
 
+// Checks one processed sample: the expected period in channel 0, the untouched ratio in channel 1.
+void expectCombined (const juce::AudioBuffer<float>& buffer, int sample, const CombineCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << c.name << " at sample " << sample << " of " << buffer.getNumSamples());
+    EXPECT_FLOAT_EQ (buffer.getSample (0, sample), c.expected);
+
+    const float ratioAfter = buffer.getSample (1, sample);
+    // NaN never equals itself, so the row with a NaN ratio needs the second test.
+    EXPECT_TRUE (ratioAfter == c.ratio || (std::isnan (ratioAfter) && std::isnan (c.ratio))) << "ratio channel unchanged";
+}
+
 class PitchCorrectionSignalCombinerCases : public ::testing::TestWithParam<CombineCase>
 {
 };
@@ -35,7 +47,8 @@
 {
     const auto& c = GetParam();
     PitchCorrectionSignalCombiner combiner;
-    // Seven samples: four go through the combiner's four-wide loop, three through its tail.
+    // Seven samples: four go through the combiner's four-wide loop, three through its tail. The row
+    // starts at sample 1, so trying it in the loop's first lane is left to the next test.
     constexpr int blockSize = 7;
     combiner.prepareToPlay (44100.0, blockSize);
 
@@ -55,15 +68,43 @@
     EXPECT_EQ (buffer.getSample (0, 0), 150.0f);
 
     for (int i = 1; i < blockSize; ++i)
-    {
-        EXPECT_FLOAT_EQ (buffer.getSample (0, i), c.expected);
-
-        const float ratioAfter = buffer.getSample (1, i);
-        // NaN never equals itself, so the row with a NaN ratio needs the second test.
-        EXPECT_TRUE (ratioAfter == c.ratio || (std::isnan (ratioAfter) && std::isnan (c.ratio))) << "ratio channel unchanged";
-    }
+        expectCombined (buffer, i, c);
 
     EXPECT_EQ (combiner.getLatencySamples(), 0);
+}
+
+// The samples around the row under test, alternating by sample index.
+constexpr CombineCase neighbours[] { { "VoicedNeighbour", 300.0f, 2.0f, 150.0f },
+                                     { "UnvoicedNeighbour", -1.0f, 2.0f, -1.0f } };
+
+TEST_P (PitchCorrectionSignalCombinerCases, AffectsOnlyItsOwnSampleAtEveryPosition)
+{
+    const auto& c = GetParam();
+
+    // 1 and 3 use only the tail, 4 and 8 only the four-wide loop, 11 uses both.
+    for (const int blockSize : { 1, 3, 4, 8, 11 })
+    {
+        PitchCorrectionSignalCombiner combiner;
+        combiner.prepareToPlay (44100.0, blockSize);
+
+        for (int position = 0; position < blockSize; ++position)
+        {
+            const auto caseAt = [&c, position] (int i) -> const CombineCase& { return i == position ? c : neighbours[i % 2]; };
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                buffer.setSample (0, i, caseAt (i).period);
+                buffer.setSample (1, i, caseAt (i).ratio);
+            }
+
+            combiner.processBlock (buffer, midi);
+
+            for (int i = 0; i < blockSize; ++i)
+                expectCombined (buffer, i, caseAt (i));
+        }
+    }
 }
 
 // In the overflow row 200 / 1e-38 would be 2e40, above the float maximum of about 3.4e38, so the
